The damage number test only ever puts one number on the wolf. A number has a limited set of slots, and in a real fight hits arrive faster than the numbers fade, but no check here covers what happens when several are up at once. I want a case where hits follow each other closely until the slots are full and one more arrives. Each number should get its own slot, each earlier one should be cut short, and the extra hit should replace the oldest number while the others stay. The existing pictures and checks must keep passing unchanged.

The present test gives the wolf a single hit of 120 through AddDamageNumber and ShowDamageNumber, sets the style to kDamageNormal, and then compares pictures and tick counts. That covers how one number rises. It says nothing about the choice of a slot, because with one number on an otherwise unhurt wolf there is no choice to make. CGameObject has five slots: AddDamageNumber takes the first free one, or else the one closest to its end, and it cuts the slot before the new one to at most 90 steps. If any of that broke, a player would see numbers overwrite each other in a busy fight, and this test would still pass.

The new case needs the same starting point as the old one: the world entered, the wolf standing at its patrol's end, and the fade-in over. Copying that wait into a second test would leave two versions of the patrol arithmetic to keep in step. I therefore turn the opening part of the existing test into a fixture method, ReachTheStandingWolf, and both tests call it. It contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The two calls and the style assignment that mimic the attack answer become a small Hit helper that returns the slot, since the new case makes them six times.

The order of frames in the existing test has to stay exactly as it is, because the golden pictures depend on it. The helper still ends its waiting with Frames(kFadeInFrames), then checks that the wolf exists, and the hit of 120 follows with no frame in between. The next Frame() therefore draws what it draws today, so neither reference picture needs to be written again.

A golden picture of the crowded numbers is the obvious alternative, but I decide against it. MatchesGolden fails when its reference is missing, so a new picture would have to come with the test. A picture would also be a poor way to say which slot was taken or that a number was cut short. The public arrays damageShown and damageTicks say both directly, and a failure then names the slot and the value.

Take the hits 101 to 105, each followed by ten frames. The clock moves 17 ms a frame, so ten frames are 170 ms, or about four steps of 40 ms. The hit of 101 goes into slot 0 with 110 steps and has roughly 106 left when the hit of 102 arrives in slot 1. At that moment slot 0 must hold at most 90, so the check proves the cut and could not pass through ordinary counting down. The same happens to each following pair. The hit of 106 then finds no free slot. Slot 0 was cut first and has counted down longest since, so it must be the one returned, showing 106 for a full kDamageNumberTicks. Under the present test the only example is 120 in one slot, which never reaches that branch.

The spacing between hits matters. If all five came in the same frame, slots 0 to 3 would all stand at 90, and the result would rest on how AddDamageNumber breaks a tie, which I don't want to pin down. Ten frames keep the remaining steps strictly ordered, and even five rounds of them take 850 ms, far less than the 90 steps that a cut number still lives, so no slot frees itself early.

I assert the slot index with ASSERT_EQ inside the loop, because the following check reads the slot before it and makes no sense once the order is wrong. After the sixth hit I also check that slots 1 to 4 still show 102 to 105. I leave out any check of the steps left in slot 4 after that hit: whether slot 0 counts as following slot 4 is something I would still have to confirm, and the case doesn't depend on it.

@@ -1,5 +1,6 @@
 // A hit's number over the wolf, as the player sees it: drawn just after the hit, and again a
-// second later, risen by one pixel for every 40 ms step in between.
+// second later, risen by one pixel for every 40 ms step in between. And the numbers of hits that
+// follow each other closely: each in a slot of its own, until the oldest makes room for the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,18 @@
         return settings;
     }
     static CGameObject* Wolf() { return Object(peer::LoginSequence::kMonsterId); }
+    // Enters the world and waits until the wolf stands at its patrol's end, faded in.
+    void ReachTheStandingWolf();
+    // Shows a hit's number as the attack answer does; the number's slot.
+    static int32_t Hit(CGameObject* wolf, int32_t damage) {
+        const int32_t slot = wolf->AddDamageNumber(damage);
+        wolf->ShowDamageNumber(slot);
+        wolf->damageStyles[slot] = CGameObject::kDamageNormal;
+        return slot;
+    }
 };
 
-TEST_F(DamageNumberTest, AHitsNumberRisesOverTheWolf) {
+void DamageNumberTest::ReachTheStandingWolf() {
     const peer::PeerSettings settings = Settings();
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
     const peer::Patrol patrol = peer::MonsterPatrol(peer::LoginSequence::kMonsterId, settings.x + 4,
@@ -41,13 +51,13 @@
                std::hypot(wolf->GetPosition().x - patrol.endX, wolf->GetPosition().z - patrol.endZ) < 1e-3f;
     }));
     Frames(kFadeInFrames);
+    ASSERT_NE(Wolf(), nullptr);
+}
+
+TEST_F(DamageNumberTest, AHitsNumberRisesOverTheWolf) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheStandingWolf());
     CGameObject* wolf = Wolf();
-    ASSERT_NE(wolf, nullptr);
-
-    // As the attack answer shows a hit of 120.
-    const int32_t slot = wolf->AddDamageNumber(120);
-    wolf->ShowDamageNumber(slot);
-    wolf->damageStyles[slot] = CGameObject::kDamageNormal;
+    const int32_t slot = Hit(wolf, 120);
     Frame();
     const int32_t ticksEarly = wolf->damageTicks[slot];
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/damage_number_early.png", Capture(), 8));
@@ -59,4 +69,22 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(DamageNumberTest, ASixthHitTakesTheOldestNumbersSlot) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheStandingWolf());
+    CGameObject* wolf = Wolf();
+    for (int32_t hit = 0; hit < CGameObject::kDamageSlots; ++hit) {
+        ASSERT_EQ(Hit(wolf, 101 + hit), hit);
+        if (hit > 0) {
+            EXPECT_LE(wolf->damageTicks[hit - 1], 90);  // cut short by the number after it
+        }
+        Frames(10);  // a few steps, so that no two numbers are equally close to their end
+    }
+    EXPECT_EQ(Hit(wolf, 106), 0);
+    EXPECT_EQ(wolf->damageShown[0], 106);
+    EXPECT_EQ(wolf->damageTicks[0], CGameObject::kDamageNumberTicks);
+    for (int32_t slot = 1; slot < CGameObject::kDamageSlots; ++slot) {
+        EXPECT_EQ(wolf->damageShown[slot], 101 + slot);
+    }
+}
+
 }  // namespace
